write_value has a canonical_numbers option that rewrites number literals in a standard form, but the JSON tests check only the default output, which keeps each literal. A regression in the option would go unnoticed. Please cover it for fractions, exponents, integers within and beyond 64 bits, nested values and numbers built without a literal, and check that canonical output stays stable when written again.

The last check here calls json::write_value(out, arr) with two arguments, so canonical_numbers keeps its default of false. The opening comment likewise describes the writer coverage as quote, write_double, write_value and a round trip, with no word about the option. The header, however, gives the option a contract of its own: integers that fit 64 bits are written as integers, non-integral numbers take their shortest round-trip form, and an integer literal beyond 64 bits keeps its text. That contract needs checks, because a mistake in it could leave the default output intact.

I want a table of input text and expected canonical text, and each row is written in both modes. Checking the default beside the option matters: for 1.50 the default write must give 1.50 back, while the canonical write must give 1.5. For 1e2 the two results are 1e2 and 100.0. The second pair also shows that a literal with an exponent counts as a double even when its value is whole, so it gets the ".0" ending and does not turn into the integer 100. A check of the canonical result alone would not show that the default still keeps the literal.

The integer rows sit where a careless implementation would go through the double reading. 18446744073709551615 is the largest unsigned 64-bit value and -9223372036854775808 is the smallest signed one, and both must come out digit for digit. The thirty-digit integer fits neither type, so its literal is the only exact form left and must survive. These three rows, like -7, expect the same text in both modes. One nested row puts 1.50 in an array and 1e2 in an object inside that array, which pins down that the option reaches inner values. The same row holds the string "1.50", which must stay as it is because the option concerns numbers only.

Canonical output should also be a fixed point. Each row therefore parses its canonical text again and writes it with the option set, expecting the same text. For example, 100.0 must remain 100.0 on the second pass. This costs little in the same loop and catches a form that changes every time it is read and written.

The array built by hand, with 0.5 and -3, has numbers without a literal, so there is no text to keep or replace. I reuse it with the option set and expect [0.5,-3] again, which covers the path where the writer has only the number fields to work from. A separate set of hand-built values would repeat that setup for no gain. Nothing in the writer has to change, since the expectations follow its documented behaviour. Only the opening comment needs to mention the second mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * either a Value or an error message ending in "at line L column C". A Value carries object keys
  * in their source order beside its items, and integer flags (is_integer, fits_i64, fits_u64) next
  * to the double reading. The writer side covers quote, write_double and write_value, and parsed
- * input is written back to check the round trip.
+ * input is written back to check the round trip, both with the literal text of its numbers and
+ * with canonical_numbers set.
  */
 #include "engine/base/json.h"
 
@@ -137,4 +138,38 @@
   out.clear();
   json::write_value(out, arr);
   EXPECT_EQ(out, "[0.5,-3]");
+  // Without a literal there is nothing to rewrite, so canonical_numbers gives the same text.
+  out.clear();
+  json::write_value(out, arr, true);
+  EXPECT_EQ(out, "[0.5,-3]");
 }
+
+TEST(Json, CanonicalNumbersReplaceTheLiteralText) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"1.50", "1.5"},
+      {"1e2", "100.0"},  // an exponent makes a double, even when the value is whole
+      {"-7", "-7"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},  // beyond 64 bits
+      {R"({"a":[1.50,{"b":1e2}],"c":"1.50"})", R"({"a":[1.5,{"b":100.0}],"c":"1.50"})"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    std::string literal, canonical, again;
+    json::write_value(literal, *v);
+    EXPECT_EQ(literal, c.text);
+    json::write_value(canonical, *v, true);
+    EXPECT_EQ(canonical, c.canonical) << c.text;
+    // Canonical text is already in its final form: a second pass leaves it alone.
+    auto r = json::parse(canonical);
+    ASSERT_TRUE(r.ok()) << r.error();
+    json::write_value(again, *r, true);
+    EXPECT_EQ(again, c.canonical) << c.text;
+  }
+}
